The EveryField tests miss some ways of losing a field. Each field is tried alone, a list of records holds one record, and texts by language hold one language with one text. A conversion that keeps just the first entry, or fails when other fields are filled too, therefore still passes. Copying is checked solely by assigning to an empty package, and flags count as unprinted although they are printed.

Please make the tests notice these losses, cover copy construction, assignment over a filled package and the independence of copies, and keep the existing expectations.

These tests work by filling a field, sending the package a way and comparing what comes back. They are therefore only as sharp as the value that `fill` puts in. At present a map of texts gets the single entry "en", a map of text lists gets one language with one text, and a list of records gets one appended record. Any code that handles the first entry correctly and drops the rest looks perfect to them.

Take `names` as an example. Today the package that is sent holds {"en": "canStandUp"}. If a writer stopped after the first language, the package would come back with exactly that map, and nothing would be reported. With a second entry, {"en": "canStandUp", "fr": "sitDown"}, the same faulty writer returns only "en", the maps differ, and "names" lands in the set of lost fields.

For lists of records I want several records that differ from each other, because two equal ones would reveal a dropped record but not a changed order. Inventing new contents risks tripping over a rule of some format. The safer source is what `withEachFieldOf` already sends: records with exactly one field filled. So a filled list holds the fully filled record first, followed by one record for each field that is not reserved, with that field alone.

For a `MorvoRequirement`, which has `minVersion` and `maxVersion`, the list today is one record with "canStandUp" in both. Afterwards it is that record, then one with only `minVersion`, then one with only `maxVersion`, provided neither is reserved. A conversion that reverses the list goes unnoticed with one record. With three it returns the `maxVersion` record first, and `isSame` compares the elements in order, so the difference shows.

I leave plain lists of texts at one element. The comment beside `k_text` says that the value is one that a list of permissions takes, so permissions are particular about their texts, and I do not want to guess at a second one that they accept. Repeating the same text is no way out either, since the package model keeps a supported language only once when it converts from the value model. The comment above the overloads should say why that one stays short.

The flag overload assigns `true`, which is only useful while the default is false. Negating the present value says what is meant, and it keeps working if a default changes, because `fill` is always applied to a fresh record. A small test that compares each filled package with its counterpart without the field then guards the assumption on which the other round trips rest.

The second weakness is that `lostOn` sends only packages in which a single field, or a single record field, is filled. A field that is overwritten or skipped when another one is present cannot be found that way. Adding one package with all fields filled to `lostOn` extends every test that uses it. For that package I need to know which fields differ, not merely that something does, because some ways legitimately lose `installer` and `path`. Comparing the top-level fields one by one gives names that fit the existing expected sets, so those sets stay as they are.

The full package does not replace the single-field ones. Every text field holds the same text, so a mix-up of two text fields would be invisible when both are filled. Alone, a text that comes back in the wrong field makes the comparison fail. The two kinds of package cover each other's blind spots, and I keep both.

`IsEncodedAndDecoded` has its own loop because `toVXValue` gives an empty Array when there is no uuid, so it has to set one before it compares. The full package already has a uuid, since that field is filled like the others. I turn the encoding and decoding into one local function and use it both for the full package and inside the loop. The expected loss remains `installOnlyAtStartup`, which the encoding is documented not to carry.

Copying deserves more than the present check, which assigns to a default-constructed package. Its lists are empty at that point, so the elements are probably copy-constructed and the assignment operators of the records are never reached. Assigning over a package whose lists already have elements gives those operators a chance to run, and it also shows whether old content remains. The copy constructor is a separate function, so it gets a check of its own through `lostOn`.

The documentation of `PackageInfo` promises that a copy is deep, down to every element of the lists. Equality cannot prove that: two packages whose records shared their content would compare equal. So I copy a full package by construction and by assignment, put the fields of the copies' records back to their defaults in place, and expect the original still to equal a freshly filled package. I also expect the copy to differ from the original, because otherwise the check could pass without having changed anything.

Printing has its own gap. `IsPrinted` searches the dump for `k_text`, and a flag never produces that text, so both printed flags sit in the expected set next to fields that really are left out. If someone stopped printing `installOnlyAtStartup`, the test would not react. The dump is documented to show flags as 1 or 0, so comparing the dump of a package with that of the same package without the field answers the question. With the flag set, one dump has 1 where the other has 0, and the two texts differ.

I do not want to replace the text search with that comparison. A dump that printed only the number of services would differ as well, and would then count as printing them, although no text of theirs appears. Both sets are therefore collected side by side: the existing one keeps its expectation, and the new one names only the fields that leave no trace, which are the installer, the executable files, the description languages and the services with their fields.

This comparison needs the package without the field, so `Use` takes a third argument. For a top-level field that is an empty package. For a field of a record it has to be a package with one default record in the same list, otherwise the mere presence of the record would make the dumps differ. I build it separately instead of copying the first package, so that the helper does not depend on the copying that other tests examine. The callbacks that do not need it leave the parameter unnamed.

@@ -106,16 +106,25 @@
 // whichever field holds it.
 constexpr char k_text[] = "canStandUp"; // one that a list of permissions takes
 
-// Each overload gives its type a value that differs from the default: text, true, a one-element
-// list, or an "en" entry.
+// Stands behind k_text where a field holds several texts, so that a lost or misplaced one shows.
+constexpr char k_otherText[] = "sitDown";
+
+// Each overload gives a fresh field a value that differs from the default: text, the other flag, a
+// one-element list, or entries for two languages. The list of texts has one element only, because
+// permissions do not take just any text.
 void fill(std::string& text) { text = k_text; }
-void fill(bool& flag) { flag = true; }
+void fill(bool& flag) { flag = !flag; }
 void fill(std::list<std::string>& texts) { texts = {k_text}; }
-void fill(std::map<std::string, std::string>& texts) { texts = {{"en", k_text}}; }
-void fill(std::map<std::string, std::list<std::string>>& texts) { texts = {{"en", {k_text}}}; }
+void fill(std::map<std::string, std::string>& texts) { texts = {{"en", k_text}, {"fr", k_otherText}}; }
+void fill(std::map<std::string, std::list<std::string>>& texts)
+{
+    texts = {{"en", {k_text, k_otherText}}, {"fr", {k_otherText}}};
+}
 
 // Filling a list of records appends one record and fills each of its fields that is not reserved,
-// reaching into its private record through content when the element is a handle.
+// reaching into its private record through content when the element is a handle. Behind it comes
+// one record for each of these fields, with that field alone: the records differ from each other,
+// so that a way that drops some of them or changes their order is noticed.
 template <class Element>
 void fill(std::list<Element>& records)
 {
@@ -126,6 +135,18 @@
         if (!field.isReserved)
             fill(record.*field.pointer);
     });
+    forEachField<Record>([&records](const auto& field) {
+        if (!field.isReserved)
+            fill(content(records.emplace_back()).*field.pointer);
+    });
+}
+
+/// A package with all of its fields filled.
+zu::PackageInfo fullPackage()
+{
+    zu::PackageInfo package;
+    forEachField<zu::PackageInfoPrivate>([&package](const auto& field) { fill(content(package).*field.pointer); });
+    return package;
 }
 
 template <class Value>
@@ -165,10 +186,24 @@
     return isSameRecord(content(left), content(right));
 }
 
-using Use = std::function<void(const std::string& field, const zu::PackageInfo& package)>;
+/// The names of the package's own fields in which two packages differ. A difference inside a record counts for the list
+/// that holds the record.
+std::set<std::string> differences(const zu::PackageInfo& left, const zu::PackageInfo& right)
+{
+    std::set<std::string> different;
+    forEachField<zu::PackageInfoPrivate>([&](const auto& field) {
+        if (!isSame(content(left).*field.pointer, content(right).*field.pointer))
+            different.insert(field.member);
+    });
+    return different;
+}
+
+/// Takes the name of a field, a package with that field filled, and the same package with the field's default.
+using Use =
+    std::function<void(const std::string& field, const zu::PackageInfo& package, const zu::PackageInfo& without)>;
 
 /// Calls `use` with a package for each field of the records in one of its lists, which holds one record with that field
-/// alone.
+/// alone. The package without the field holds one record, too, with defaults only.
 template <class Element>
 void withEachFieldOf(std::list<Element> zu::PackageInfoPrivate::*list, const std::string& recordName, const Use& use)
 {
@@ -179,7 +214,10 @@
         // The path is package to private record, then to the list, then to the appended element,
         // then to its private record, then to the field, which is filled by itself.
         fill(content((content(package).*list).emplace_back()).*field.pointer);
-        use(recordName + "." + field.member, package);
+        // Made separately, not copied: copying is among the things that are tested.
+        zu::PackageInfo without;
+        (content(without).*list).emplace_back();
+        use(recordName + "." + field.member, package, without);
     });
 }
 
@@ -188,11 +226,11 @@
 {
     using Package = zu::PackageInfoPrivate;
     // Each top-level field is filled on its own in a new package. A list of records gets one
-    // record with all of its non-reserved fields filled.
+    // record with all of its non-reserved fields filled, and one for each of them alone.
     forEachField<Package>([&use](const auto& field) {
         zu::PackageInfo package;
         fill(content(package).*field.pointer);
-        use(field.member, package);
+        use(field.member, package, zu::PackageInfo());
     });
     withEachFieldOf(&Package::behaviors, "behavior", use);
     withEachFieldOf(&Package::dialogs, "dialog", use);
@@ -209,24 +247,91 @@
     // A field counts as lost when the package that comes back from the way differs from the one
     // sent, compared record by record.
     std::set<std::string> lost;
-    withEachField([&](const std::string& field, const zu::PackageInfo& package) {
+    withEachField([&](const std::string& field, const zu::PackageInfo& package, const zu::PackageInfo&) {
         if (!isSamePackage(way(package), package))
             lost.insert(field);
     });
+    // A field that survives alone may still be lost beside others, so a full package goes the way
+    // as well.
+    const zu::PackageInfo full = fullPackage();
+    lost.merge(differences(way(full), full));
     return lost;
 }
 
 } // namespace
+
+// A field whose filled value equals its default could get lost without any other test noticing, so
+// there must be none.
+TEST(EveryField, IsFilledWithAnotherValueThanItsDefault)
+{
+    std::set<std::string> unchanged;
+    withEachField([&unchanged](const std::string& field, const zu::PackageInfo& package,
+                               const zu::PackageInfo& without) {
+        if (isSamePackage(package, without))
+            unchanged.insert(field);
+    });
+    EXPECT_THAT(unchanged, UnorderedElementsAre());
+}
 
 // An assigned package must keep every field, so the expected set of lost fields is empty.
 TEST(EveryField, IsCopied)
 {
     EXPECT_THAT(lostOn([](const zu::PackageInfo& package) {
-                    zu::PackageInfo assigned;
+                    zu::PackageInfo assigned; // its lists are empty, see IsAssignedOverAFullPackage
                     assigned = package;
                     return assigned;
                 }),
                 UnorderedElementsAre());
+}
+
+// The copy constructor is a function of its own and must keep every field as well.
+TEST(EveryField, IsCopyConstructed)
+{
+    EXPECT_THAT(lostOn([](const zu::PackageInfo& package) { return zu::PackageInfo(package); }),
+                UnorderedElementsAre());
+}
+
+// The target has content in every field. Nothing of it may remain, and its lists have elements
+// that can be assigned to, where an empty list can only construct new ones.
+TEST(EveryField, IsAssignedOverAFullPackage)
+{
+    EXPECT_THAT(lostOn([](const zu::PackageInfo& package) {
+                    zu::PackageInfo assigned = fullPackage();
+                    assigned = package;
+                    return assigned;
+                }),
+                UnorderedElementsAre());
+}
+
+// Records that a copy shared with its original would compare equal, so the records of the copies
+// are changed in place, and the original must stay as it was.
+TEST(EveryField, OfARecordInACopyIsIndependent)
+{
+    const auto clearRecords = [](auto& records) {
+        for (auto& element : records) {
+            auto& record = content(element);
+            using Record = std::decay_t<decltype(record)>;
+            forEachField<Record>([&record](const auto& field) {
+                if (!field.isReserved)
+                    record.*field.pointer = Record().*field.pointer;
+            });
+        }
+    };
+    const zu::PackageInfo original = fullPackage();
+    zu::PackageInfo constructed(original);
+    zu::PackageInfo assigned;
+    assigned = original;
+    for (zu::PackageInfo* copy : {&constructed, &assigned}) {
+        auto& package = content(*copy);
+        clearRecords(package.behaviors);
+        clearRecords(package.dialogs);
+        clearRecords(package.languages);
+        clearRecords(package.robotRequirements);
+        clearRecords(package.morvoRequirements);
+        clearRecords(package.services);
+        EXPECT_FALSE(isSamePackage(*copy, original));
+        EXPECT_THAT(differences(original, fullPackage()), UnorderedElementsAre());
+    }
 }
 
 // Saving to manifest text and reading it back drops only installer and path.
@@ -253,14 +358,18 @@
 // installOnlyAtStartup.
 TEST(EveryField, IsEncodedAndDecoded)
 {
-    std::set<std::string> lost;
-    withEachField([&lost](const std::string& field, zu::PackageInfo package) {
-        package.setUuid(k_text); // without, nothing is encoded
+    const auto encodeAndDecode = [](zu::PackageInfo package) -> zu::PackageInfo {
         VX::VXValue value;
         package.toVXValue(value);
-        // value is turned into a PackageInfo through its constructor from VX::VXValue when it is
-        // passed to isSamePackage.
-        if (!isSamePackage(value, package))
+        // value is turned into a PackageInfo through its constructor from VX::VXValue.
+        return value;
+    };
+    // The full package has a uuid already.
+    const zu::PackageInfo full = fullPackage();
+    std::set<std::string> lost = differences(encodeAndDecode(full), full);
+    withEachField([&](const std::string& field, zu::PackageInfo package, const zu::PackageInfo&) {
+        package.setUuid(k_text); // without, nothing is encoded
+        if (!isSamePackage(encodeAndDecode(package), package))
             lost.insert(field);
     });
     EXPECT_THAT(lost, UnorderedElementsAre("installOnlyAtStartup"));
@@ -277,14 +386,19 @@
                 UnorderedElementsAre("installOnlyAtStartup"));
 }
 
-// A field counts as printed when the dump contains k_text. Flags never contain it, and the listed
-// fields are not dumped at all.
+// A text counts as printed when the dump contains k_text. The dump of a flag never contains it, so
+// the dump is also compared with that of the package without the field: only the fields that are
+// not dumped at all make no difference.
 TEST(EveryField, IsPrinted)
 {
     std::set<std::string> unprinted;
-    withEachField([&unprinted](const std::string& field, const zu::PackageInfo& package) {
-        if (zu::test::dumpOf(package).find(k_text) == std::string::npos)
+    std::set<std::string> withoutTrace;
+    withEachField([&](const std::string& field, const zu::PackageInfo& package, const zu::PackageInfo& without) {
+        const std::string dump = zu::test::dumpOf(package);
+        if (dump.find(k_text) == std::string::npos)
             unprinted.insert(field);
+        if (dump == zu::test::dumpOf(without))
+            withoutTrace.insert(field);
     });
     EXPECT_THAT(unprinted, UnorderedElementsAre(
                                // Flags print as 1.
@@ -292,6 +406,10 @@
                                // Left out, and so are the fields of the services.
                                "installer", "executableFiles", "descriptionLanguages", "services", "service.execStart",
                                "service.name", "service.autoRun", "service.envVars"));
+    // The same without the two flags, which do show.
+    EXPECT_THAT(withoutTrace,
+                UnorderedElementsAre("installer", "executableFiles", "descriptionLanguages", "services",
+                                     "service.execStart", "service.name", "service.autoRun", "service.envVars"));
 }
 
 // Every field starts out as unfilled and is struck off once any of 200 generated packages holds a
@@ -299,7 +417,9 @@
 TEST(EveryField, IsFilledByTheGeneratorOfTheProperties)
 {
     std::set<std::string> unfilled;
-    withEachField([&unfilled](const std::string& field, const zu::PackageInfo&) { unfilled.insert(field); });
+    withEachField([&unfilled](const std::string& field, const zu::PackageInfo&, const zu::PackageInfo&) {
+        unfilled.insert(field);
+    });
     const auto strike = [&unfilled](const std::string& prefix, const auto& record) {
         using Record = std::decay_t<decltype(record)>;
         forEachField<Record>([&](const auto& field) {
